When reading a value fails, callers often get only -1. The string and date-time bindings return -1 on truncated input without recording which element broke off. The RPC tree decoder and the bindings that take values from its tree do the same, so the environment's error text stays empty or still describes an earlier failure. These failures should record the element in the usual "Failed to decode ... node." text, with its enclosing elements where the tree knows them. A tree binding that finds no node left should say so. Results, values and cursor movement stay as they are.

The environment carries an error buffer, and this code already has DecodeFailed to fill it with "Failed to decode %s node.". The steps that skip an element use it. The steps that actually fetch values do not, although they receive the same env, so a caller that asks for the error text after a -1 gets nothing useful.

On the streaming side, the COrxString overload of XmlBindAttr returns -1 in two places: when ReadText reports -1, and when FinishText fails after text was taken. The date-time overload passes on whatever ReadText or FinishText returns. In both overloads the element name is known only on entry, and nobody keeps it.

On the tree side, DecodeCodeToTree has three bare `return -1` statements: for a node that cannot be made, for a text event without a value, and for the end of input. The two RpcXmlBindAttr overloads that do the work, for bool and COrxString, even open with `(void)env;`. A failed bind is therefore silent, and the buffer may still hold the text of some older failure, which is worse than an empty one.

For the streaming overloads the name has to be copied before ReadText runs. A name view is valid only until the next reader event, and by the time of the failure the reader is at the end of input, where there is no element to ask. So ElementName returns a COrxString taken on entry. COrxString keeps up to 127 characters inline, so an ordinary name costs no allocation even on the successful path.

Handing the name into ReadText and FinishText would also work, but both would then need an extra parameter just for reporting. I prefer to report in the two overloads, where the result is decided. ORX_XML_EMPTY must not count as a failure, so the date-time overload reports only when rc is -1.

Take a stream that breaks off inside price, such as `<price>12` with nothing after it. Today the string overload returns -1 and the error buffer keeps what it held before. With the new lines it still returns -1, and the buffer reads "Failed to decode price node.". Whether the reader delivers the 12 before it gives up does not matter, because the ReadText failure and the FinishText failure both report.

In the tree a bare name is weaker, because the same name can occur under several parents. The parent links are there, so NodePath joins the names from the outermost element down to the failing one, giving for example "order/item/price". This happens only on failure, so successful binds pay nothing for it.

The path needs a bound. SetOrxXmlCodecErrorInfo writes at most 255 characters, and a long path cut at the end would lose the innermost name, which is the one that matters. NodePath therefore builds from the inside out and stops before the path exceeds 230 characters, which is the buffer size of 256 less the 26 bytes of the format with its terminating zero. The fixed part of the message is 23 characters, so a path at the limit gives 253 characters and fits.

References need care too. When a node is reached through an href, its parent link leads to the node that points to it, and both carry the same name. Listing both would print the name twice, so NodePath passes over a node with m_bReferenced set when it has a parent. A referenced node without a parent is still named by itself.

The order inside the tree bindings matters more than it first appears. TakeNode moves the cursor before the value is examined, and GetNextNode may enter the same referenced node again for the next reference, under another name and parent. If x and y share one target and the value bound for x is bad, a report made after the move would blame y. So I examine the value first, report while cursor still stands on the node, and only then move on.

That replaces TakeNode with FinishNode, which takes the result, reports when it is not 0, and always calls GetNextNode. The cursor therefore still advances on a failed bind, as callers rely on today. The bool comparison keeps its rules: only the leading bytes count, and text that starts with neither word leaves value unchanged. For a node "paid" under "order" with the text "maybe", the present code returns -1 silently. The new code returns -1 with "Failed to decode order/paid node.".

A null cursor has no name to give. An empty name in the usual format would read oddly, so NodeFailed records "No node is left to decode." for it. For DecodeCodeToTree I report the innermost element still open: current itself when childNext is true, otherwise its parent. When nothing in the tree is open, current stands for the place, which may be root with an empty name if no element was read at all.

The header's other COrxDateTimeString and COrxCStyleString reading overloads forward to the COrxString ones, or have their own code here, so they gain the text as well. AdjustTree takes no environment parameter, so a bad reference cannot be reported without changing its interface, and I leave it alone. A null env or a missing message buffer is already tolerated by SetOrxXmlCodecErrorInfo, so the new calls need no check of their own.

Tests should pin the exact text for a truncated string and a truncated date-time element, and check that an empty element still gives 100 and leaves the error text alone. For the tree I want a nested bad bool with its path, a null cursor, truncated input inside a child, and two references to one target where the first bind fails and the text names the first reference. Each bind case should also check that the cursor has moved on.

@@ -5,6 +5,8 @@
  * builds a node tree with DecodeCodeToTree, resolves its references with AdjustTree, takes values
  * through GetNextNode and the RpcXmlBindAttr overloads, and ends with FreeXmlTree, in that order.
  * The SOAP functions work on the bare reader and find the header or body first.
+ * Steps that read a value or skip an element, and DecodeCodeToTree, record in the environment's
+ * error text which element they failed at.
  */
 #include "orx/codec/xml_codec/xml_codec.h"
 
@@ -136,6 +138,58 @@
     // copy.
     COrxString text(name, len);
     DecodeFailed(env, text.c_str());
+}
+
+// The name of the element w stands on, empty when it stands on none. It is a copy, because the
+// reader's own view of the name ends with the next event.
+COrxString ElementName(const orx_xml_reader_wrapper &w, axutil_env *env)
+{
+    axiom_my_buf name{nullptr, 0};
+    if (IsElement(w.event))
+        name = Name(w.reader, env);
+    return COrxString(name.buf, static_cast<unsigned>(name.len));
+}
+
+// The names from the outermost element down to node, as in "order/item/price". It is built from
+// the inside out, so that a path too long for the message loses its outer names, not node's.
+COrxString NodePath(const CXmlNode *node)
+{
+    const unsigned limit =
+        static_cast<unsigned>(ORX_ENV_ERROR_BUFFER_SIZE - sizeof(ORX_XML_DECODE_FAILED));
+    COrxString path;
+    for (; node != nullptr; node = node->m_pParent) {
+        // The parent of an entered target is the node that points to it, under the same name.
+        if (node->m_bReferenced && node->m_pParent != nullptr)
+            continue;
+        COrxString longer(node->m_strName);
+        if (!path.empty()) {
+            longer += '/';
+            longer += path;
+            if (longer.length() > limit)
+                break;
+        }
+        path = longer;
+    }
+    return path;
+}
+
+void NodeFailed(axutil_env *env, const CXmlNode *node)
+{
+    if (node == nullptr) {
+        SetOrxXmlCodecErrorInfo(env, "No node is left to decode.");
+        return;
+    }
+    COrxString path = NodePath(node);
+    DecodeFailed(env, path.c_str());
+}
+
+// The innermost element the tree decoder has not closed yet. When none is open in the tree,
+// current stands for the place the decoder has reached.
+const CXmlNode *OpenNode(const CXmlNode *current, bool childNext)
+{
+    if (current == nullptr || childNext || current->m_pParent == nullptr)
+        return current;
+    return current->m_pParent;
 }
 
 // Text content. spaceIsText: a white-space event counts as text.
@@ -543,11 +597,13 @@
 int XmlBindAttr(COrxString &value, orx_xml_reader_wrapper &wrapper, axutil_env *env)
 {
     axiom_my_buf text;
+    COrxString name = ElementName(wrapper, env);
     // Blanks count as text for a plain string. An empty element, or input that ends before any
     // text, sets value to an empty string.
     int rc = ReadText(wrapper, env, true, text);
     if (rc == -1) {
         value.assign("", 0);
+        DecodeFailed(env, name.c_str());
         return -1;
     }
     if (rc == ORX_XML_EMPTY) {
@@ -556,8 +612,10 @@
     }
     if (text.buf != nullptr)
         value.assign(text.buf, static_cast<unsigned>(text.len));
-    if (FinishText(wrapper, env) != 0)
+    if (FinishText(wrapper, env) != 0) {
+        DecodeFailed(env, name.c_str());
         return -1;
+    }
     return 0;
 }
 
@@ -565,14 +623,19 @@
                 axutil_env *env)
 {
     axiom_my_buf text;
+    COrxString name = ElementName(wrapper, env);
     // Unlike the plain string overload, this one leaves value untouched when ReadText finds no
     // text.
     int rc = ReadText(wrapper, env, false, text);
-    if (rc != 0)
-        return rc;
-    if (text.buf != nullptr)
-        value.assign(text.buf, static_cast<unsigned>(text.len));
-    return FinishText(wrapper, env);
+    if (rc == 0) {
+        if (text.buf != nullptr)
+            value.assign(text.buf, static_cast<unsigned>(text.len));
+        rc = FinishText(wrapper, env);
+    }
+    // ORX_XML_EMPTY is a result, not a failure, and records nothing.
+    if (rc == -1)
+        DecodeFailed(env, name.c_str());
+    return rc;
 }
 
 int XmlBindAttr(ORX_CODEC::COrxCStyleString &value, orx_xml_reader_wrapper &wrapper,
@@ -705,8 +768,10 @@
         case EV_START:
         case EV_EMPTY: {
             CXmlNode *node = NewNode(reader, env);
-            if (node == nullptr)
+            if (node == nullptr) {
+                NodeFailed(env, OpenNode(current, childNext));
                 return -1;
+            }
             if (childNext) {
                 node->m_pParent = current;
                 current->m_pFirstChild = node;
@@ -733,13 +798,16 @@
             break;
         case EV_CHARACTER: {
             axiom_my_buf text = Value(reader, env);
-            if (current == nullptr || text.buf == nullptr)
+            if (current == nullptr || text.buf == nullptr) {
+                NodeFailed(env, OpenNode(current, childNext));
                 return -1;
+            }
             current->m_bHasText = true;
             current->m_strText.assign(text.buf, static_cast<unsigned>(text.len));
             break;
         }
         case EV_END:
+            NodeFailed(env, OpenNode(current, childNext));
             return -1;
         default:
             break;
@@ -834,46 +902,48 @@
 
 namespace {
 
-// Moves the cursor before the value is examined, so it advances even when the binding then fails.
-// The returned node stays valid because walking frees nothing.
-const CXmlNode *TakeNode(CXmlNode *&cursor)
-{
-    CXmlNode *node = cursor;
+// Ends a binding step with its result: a failure is recorded, and the cursor moves on either way.
+// The report comes first, because GetNextNode may enter the same referenced node again under
+// another name and parent.
+int FinishNode(CXmlNode *&cursor, int result, axutil_env *env)
+{
+    if (result != 0)
+        NodeFailed(env, cursor);
     RPC_XML_CODEC::GetNextNode(cursor);
-    return node;
+    return result;
 }
 
 } // namespace
 
 int RpcXmlBindAttr(bool &value, CXmlNode *&cursor, axutil_env *env)
 {
-    (void)env;
-    const CXmlNode *node = TakeNode(cursor);
-    if (node == nullptr || !node->m_bHasText)
-        return -1;
-    const char *text = node->m_strText.c_str();
-    unsigned len = node->m_strText.length();
-    // Only the leading bytes are compared, case-sensitively, so "true" followed by a blank is
-    // accepted. Text that starts with neither word gives -1 and leaves value unchanged.
-    if (len >= 4 && std::memcmp(text, "true", 4) == 0) {
-        value = true;
-        return 0;
-    }
-    if (len >= 5 && std::memcmp(text, "false", 5) == 0) {
-        value = false;
-        return 0;
-    }
-    return -1;
+    const CXmlNode *node = cursor;
+    int result = -1;
+    if (node != nullptr && node->m_bHasText) {
+        const char *text = node->m_strText.c_str();
+        unsigned len = node->m_strText.length();
+        // Only the leading bytes are compared, case-sensitively, so "true" followed by a blank is
+        // accepted. Text that starts with neither word gives -1 and leaves value unchanged.
+        if (len >= 4 && std::memcmp(text, "true", 4) == 0) {
+            value = true;
+            result = 0;
+        } else if (len >= 5 && std::memcmp(text, "false", 5) == 0) {
+            value = false;
+            result = 0;
+        }
+    }
+    return FinishNode(cursor, result, env);
 }
 
 int RpcXmlBindAttr(COrxString &value, CXmlNode *&cursor, axutil_env *env)
 {
-    (void)env;
-    const CXmlNode *node = TakeNode(cursor);
-    if (node == nullptr || !node->m_bHasText)
-        return -1;
-    value = node->m_strText;
-    return 0;
+    const CXmlNode *node = cursor;
+    int result = -1;
+    if (node != nullptr && node->m_bHasText) {
+        value = node->m_strText;
+        result = 0;
+    }
+    return FinishNode(cursor, result, env);
 }
 
 int RpcXmlBindAttr(ORX_CODEC::COrxDateTimeString &value, CXmlNode *&cursor, axutil_env *env)
